The property bar makes most of its pages only when somebody first asks for them, but the zoom page does not benefit. Clearing the zoom history, enabling the selection zoom or noting a mouse zoom builds the page at once, even if the user never opens it.

These three calls should leave an unmade zoom page unmade. The latest selection-zoom setting and a noted mouse zoom must still be in force when the page is shown through the panel's tool windows. Zooming at a point may still make the page, and calls to an existing page must work as before.

The container makes a page on demand: GetPage creates the page of a slot if it does not exist yet, while FindPage returns it only if it has already been made. The stated purpose of this arrangement is that opening the editor builds no page nobody looks at. ZoomPage uses GetPage with kZoomPage, which is 3, so every method that goes through ZoomPage creates the zoom page as a side effect.

For a zoom at a point this is right, because that call needs the page to do the work. NoteMouseZoom, EnableSelectionZoom and ClearZoomHistory are different. The first two only set state on the page, and the third empties a list. ClearHistory is meant for the moment when the layout editor loads its template again, so a plain template load is probably enough to build a dialog with its combo boxes, buttons and tooltips for a user who never opens it.

Take EnableSelectionZoom(true) while the zoom page is unmade. Under the present lines, ZoomPage calls GetPage(3), the page is constructed and initialised, and then its EnableSelectionZoom(true) runs. The new lines ask FindPage(3), get null, and store true in m_PendingZoom.selectionZoom. When ShowPage(3) is called later, the page is made, receives EnableSelectionZoom(true), and only then is handed to SelectPage(3).

Simply replacing GetPage by FindPage in the three methods would be shorter, but it would lose information. A selection made before the zoom page is first opened would leave no trace, and the page would start with its own default, in which the selection zoom is off. The setting therefore has to be kept somewhere until there is a page to receive it, and the object that forwards the calls is the natural place, since the container knows nothing about zoom.

The stored state is small. For the selection zoom I use std::optional<bool>, because "never told" and "told false" are different: without a call, the page should keep whatever it starts with. A later call overwrites an earlier one, so EnableSelectionZoom(true) followed by EnableSelectionZoom(false) delivers just false. The mouse zoom needs only a bool, because NoteMouseZoom takes no argument and just sets a flag to true, so repeating it adds nothing.

ClearZoomHistory stores nothing. A page that does not exist has no history, and a page made later starts with an empty history vector and an index of -1. I considered remembering the clear and replaying it, but that could do harm: if some other code made the page directly through the container and the user zoomed a few times, the next call through this object would deliver the old clear and wipe real entries. What still has to be checked is whether InitPage records a first entry; if it does, that entry describes the view at that later moment, which is a sensible start.

The delivery belongs in one place, so both lookups pass their result through WithPendingZoom. It casts the widget, returns null for a page of another type, and otherwise hands over whatever is waiting. ZoomPage uses it with GetPage and MadeZoomPage uses it with FindPage. ZoomOutAt needs no change of its own: it still makes the page if necessary, and the page has its settings before the zoom runs. ZoomPage can no longer be const, since it may empty the stored state; the zoom methods that call it are not const, so this costs nothing.

WithPendingZoom takes the stored values out with std::exchange before it calls the page. If the page's reaction leads back into one of these methods, the call finds nothing waiting and goes straight to the page, so a value is not delivered twice. It also means that a noted mouse zoom is delivered once and does not return after the page has consumed it.

ShowPage needs one addition. SelectPage can create the page as well, but it does so inside the container, where the waiting settings are unknown. Delivering them after SelectPage would be too late if the page reads the mouse-zoom flag while it is being shown. So for kZoomPage, ShowPage calls ZoomPage first, which makes the page and settles it, and SelectPage then finds it ready. GetPage returns null outside the page table, so the existing handling of std::invalid_argument still decides what happens when the slot is missing.

Code that fetches the zoom page directly from the container, without going through this object, gets a page that has not yet received the waiting values. They arrive with the next zoom call made here, or when ShowPage selects the page. Whether a caller or a test depends on such direct access after EnableSelectionZoom still has to be checked; the alternative would be a hook in the container itself, which is a larger change than this need justifies.

Without a container, both lookups return null. NoteMouseZoom and EnableSelectionZoom then record a value that is never delivered, which nobody can observe, so I add no separate branch for that case. If the page already exists, FindPage and GetPage return the same widget, and the three methods act on it immediately as they do today. The comment on kZoomPage mentions only GetPage and needs FindPage added, and the description at the top should say that zoom settings can wait here.

Tests should pin down that FindPage(3) stays null after ClearZoomHistory, EnableSelectionZoom and NoteMouseZoom on a fresh panel, provided nothing else has made the page. A second test should call EnableSelectionZoom(true), then ShowPage(3), and check that the page's selection button is in the same state as when the call reaches an existing page. A third should send true and then false before showing the page and expect the state for false. Finally, a zoom at a point on an unmade page should still create it.

@@ -5,12 +5,15 @@
  * page go through the container, which finds it as the active page or by a fixed index, and a cast
  * then checks its type. Without a container, or with a page of another type, a call does nothing
  * or gives a neutral answer. The container is shared and not owned here, while the dialogs and
- * toolbars belong to the object.
+ * toolbars belong to the object. The container makes its zoom page late; settings for that page
+ * wait in the object until the page exists.
  */
 #include "app/program/EditorToolWindows.h"
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "app/componentpages/CGraphBarcodePP.h"
 #include "app/componentpages/CGraphIDMatrixPP.h"
@@ -35,8 +38,16 @@
 namespace {
 
 // A page index, not a control id: it is compared with the container's active index and handed to
-// GetPage.
+// GetPage and FindPage.
 constexpr int kZoomPage = 3;
+
+// What the zoom page was told before it was made. A cleared history is not among it: a page that
+// does not exist has none.
+struct PendingZoom {
+    // The last setting sent; empty when none was, and the page then keeps its own default.
+    std::optional<bool> selectionZoom;
+    bool mouseZoom = false;
+};
 
 // Declared ahead because the class below calls it before its definition.
 void EditCodeContent(CGraphPropertyContainer* host, bool idMatrix);
@@ -134,6 +145,10 @@
     {
         if (m_pHost == nullptr)
             return;
+        // SelectPage would make the zoom page too, but without the settings that wait for it; they
+        // must be in the page before it is shown.
+        if (page == kZoomPage)
+            ZoomPage();
         // Only std::invalid_argument is swallowed; any other exception reaches the caller.
         try {
             m_pHost->SelectPage(page);
@@ -200,19 +215,26 @@
         if (CGraphZoomPP* zoom = ZoomPage())
             zoom->ZoomOutAt(point.x(), point.y());
     }
+    // This call and the next two only set the page's state, so they do not make the page: what it
+    // has to know later is kept until it is made.
     void NoteMouseZoom() override
     {
-        if (CGraphZoomPP* zoom = ZoomPage())
+        if (CGraphZoomPP* zoom = MadeZoomPage())
             zoom->NoteMouseZoom();
+        else
+            m_PendingZoom.mouseZoom = true;
     }
     void EnableSelectionZoom(bool on) override
     {
-        if (CGraphZoomPP* zoom = ZoomPage())
+        if (CGraphZoomPP* zoom = MadeZoomPage())
             zoom->EnableSelectionZoom(on);
+        else
+            m_PendingZoom.selectionZoom = on;
     }
     void ClearZoomHistory() override
     {
-        if (CGraphZoomPP* zoom = ZoomPage())
+        // Nothing to keep for a page still to be made: it starts with a history of its own.
+        if (CGraphZoomPP* zoom = MadeZoomPage())
             zoom->ClearHistory();
     }
     bool RunTemplateProperties() override { return TemplateSheet().Run(); }
@@ -228,10 +250,30 @@
 
 private:
     // Looks the page up by index whether or not it is active, so zoom calls reach it while another
-    // page is shown.
-    CGraphZoomPP* ZoomPage() const
-    {
-        return m_pHost != nullptr ? dynamic_cast<CGraphZoomPP*>(m_pHost->GetPage(kZoomPage)) : nullptr;
+    // page is shown. Makes the page if it was not yet.
+    CGraphZoomPP* ZoomPage()
+    {
+        return m_pHost != nullptr ? WithPendingZoom(m_pHost->GetPage(kZoomPage)) : nullptr;
+    }
+    // The same page only if it is made already; null otherwise.
+    CGraphZoomPP* MadeZoomPage()
+    {
+        return m_pHost != nullptr ? WithPendingZoom(m_pHost->FindPage(kZoomPage)) : nullptr;
+    }
+    // Hands the waiting settings to the page, once; null for no page or one of another type, and
+    // the settings then go on waiting.
+    CGraphZoomPP* WithPendingZoom(QWidget* page)
+    {
+        auto* zoom = dynamic_cast<CGraphZoomPP*>(page);
+        if (zoom == nullptr)
+            return nullptr;
+        // Taken out before the calls, so that a call coming back here finds nothing to repeat.
+        const PendingZoom pending = std::exchange(m_PendingZoom, PendingZoom{});
+        if (pending.selectionZoom.has_value())
+            zoom->EnableSelectionZoom(*pending.selectionZoom);
+        if (pending.mouseZoom)
+            zoom->NoteMouseZoom();
+        return zoom;
     }
     // Made at its first showing, over the container's panel and controller.
     CGraphTemplatePropsDlg& TemplateSheet()
@@ -261,6 +303,8 @@
     // Empty until RunTemplateProperties is first called.
     std::unique_ptr<CGraphTemplatePropsDlg> m_pTemplateSheet;
     std::unique_ptr<CGraphSecondToolbar> m_pToolbar;
+    // Filled only while the zoom page is not made; WithPendingZoom empties it.
+    PendingZoom m_PendingZoom;
 };
 
 void EditCodeContent(CGraphPropertyContainer* host, bool idMatrix)
